The service controls `adverts latency`, `adverts duration` and `http timeout` accept only a bare number of milliseconds. Typing `500ms` is refused with "expected MS", which is a confusing answer, and longer times have to be written as `120000`, where a wrong zero is easy to miss.

Let these three controls also accept a whole number followed directly by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, negative values must keep working, and a time too large for today's limit must still be refused. The control descriptions and the bad-value errors should show the accepted forms.

Three rows of the `Controls` table take a time: `adverts latency`, `adverts duration` and `http timeout`. Each of them calls `WithInt` and wraps the resulting `int` in `std::chrono::milliseconds` inside its own lambda. The values text of all three is `MS`. This works for scripts, but it is awkward for someone typing a control by hand into the headless runner, which passes a service name, a key and a value to `ServiceControls::Apply`.

The refusal comes from the integer parser. Its return statement requires that `end` equals the end of the text, so anything after the digits makes the parse fail. That is the right rule for a plain integer, but it means that `500ms` fails on a control whose unit is milliseconds. `Apply` then builds its error from the value and the row's `values` text, so the message says bad value '500ms' (expected MS). The user has written milliseconds and is told that milliseconds are expected.

The larger values are the other half of the problem. The advert duration can reasonably be a minute or more when someone wants to look at a shown advert, and today that is 60000 or 120000. A missing or extra zero there is still a valid number, so nothing reports the slip. With `2min` the intent is readable in a script and hard to get wrong.

I don't want to loosen the integer parser itself. It is a general helper, and a suffix has no meaning for a value that counts something other than time. I therefore add a separate `ParseMilliseconds` beside it and a `WithMilliseconds` template beside the other setter helpers. The three rows switch to `WithMilliseconds`, which hands their setters a `std::chrono::milliseconds` directly. `SetLoadLatency`, `SetShowDuration` and `SetTimeout` already take that type, so the conversion leaves the lambdas and no header has to change.

`ParseMilliseconds` splits the text at the first character that is neither a digit nor a minus sign. The front part goes through `ParseInt`, so the strict rules for the number stay in one place: an empty front part fails, and so does something like `5-3`, because the parser does not consume all of it. The rest must equal one of the suffixes in the small `DurationUnits` table. That table has an entry with an empty suffix and a factor of 1, so a bare number needs no special branch.

I keep the accepted spelling narrow. Suffixes are lower-case and must follow the number directly, so `2S` and `2 s` are refused. Fractions are refused too: for `1.5s` the front part is `1` and the rest is `.5s`, which matches no unit. Accepting fractions would raise the question of how to round, and `1500ms` already says the same thing exactly. I choose `min` rather than `m`, because a single `m` next to `ms` is easy to misread.

The range needs care, because multiplying an `int` by 1000 or 60000 can overflow. I compare the number with the `int` limits divided by the unit's factor before multiplying, and refuse the value if it is outside. The result therefore always fits an `int`, which is the same bound a bare number has today. Widening to 64 bits would avoid the overflow as well, but it would let far larger durations reach the services than they can get now. These durations are probably added to a clock reading or passed on to a network library, so I would rather not open that range.

Take `2s` for `adverts latency`. Under the present lines the integer parser stops after the `2`, the end check fails, the setter does not run and the error says (expected MS). Under the new lines the front part gives 2, the suffix `s` has the factor 1000, and `SetLoadLatency` receives 2000 ms. The text `2000` gives 2000 ms both before and after. At the upper edge, `2147483s` passes as 2147483000 ms, while `2147484s` is refused, because 2147484 is greater than 2147483647 / 1000.

Negative values matter for `adverts duration`, where they mean that the advert stays up until it is closed. The minus sign belongs to the front part, so `-1` still becomes -1 ms, and `-1s` becomes -1000 ms, which has the same meaning. I don't add a sign check for the other two rows. They pass negative numbers on today, and changing that would be a different decision from the one about units.

The values text has to follow the parser, because a row's text is only displayed and nothing compares it with what the row accepts. I put `MS|Nms|Ns|Nmin` in one constant, `DurationForms`, so the three rows cannot drift apart. Starting with `MS` keeps the plain form visible, and the help texts still name milliseconds as its unit. This text appears both in `Describe` and in the bad-value error, so two comments that quote the old output need the new text as well.

The implementation uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly rather than rely on another header to bring them in. `std::min` covers the case where `find_first_not_of` finds nothing and returns `npos`: the split point then becomes the length of the text, and the suffix is empty.

Tests should pin down `1500`, `1500ms`, `2s` and `1min` as accepted, and `s`, `2 s`, `1.5s`, `2h` and `2147484s` as refused. They should also check that a refused value's error contains the new forms. The setters have no matching getters for these times, so the exact conversion has to be observed through behaviour, for example an advert shown with `-1s` that stays up until it is closed. The existing checks that apply a control and expect a refusal probably use values that stay invalid, but any check that expects an `ms` suffix to fail on these three keys would contradict this request and has to be looked for.

@@ -7,8 +7,10 @@
  */
 #include "engine/services/ServiceControls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
@@ -45,6 +47,40 @@
     return error == std::errc() && end == _text.data() + _text.size() && !_text.empty();
 }
 
+// A unit a duration may end in, and how many milliseconds one of it is.
+struct DurationUnit
+{
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// Exact, lower-case suffixes only. The empty one makes a plain number count milliseconds. A new unit
+// needs the same addition in DurationForms.
+constexpr DurationUnit DurationUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole number followed directly by a unit: "1500", "1500ms" and "-2s" pass, while "1.5s", "2 s"
+// and "s" are refused. So is a duration whose milliseconds don't fit an int, which is also the limit
+// of a plain number. _out is left alone when the result is false.
+bool ParseMilliseconds(std::string_view _text, std::chrono::milliseconds& _out)
+{
+    std::size_t numberLength = std::min(_text.find_first_not_of("-0123456789"), _text.size());
+    int number = 0;
+    if (!ParseInt(_text.substr(0, numberLength), number))
+        return false;
+    for (const DurationUnit& unit : DurationUnits)
+    {
+        if (unit.suffix != _text.substr(numberLength))
+            continue;
+        // Checked before the multiplication, which could overflow otherwise.
+        if (number > std::numeric_limits<int>::max() / unit.milliseconds ||
+            number < std::numeric_limits<int>::min() / unit.milliseconds)
+            return false;
+        _out = std::chrono::milliseconds(number * unit.milliseconds);
+        return true;
+    }
+    return false;
+}
+
 using Apply = bool (*)(std::string_view _value);
 
 // One row of the table. The views point at string literals, which live as long as the program, and
@@ -90,6 +126,19 @@
     _set(number);
     return true;
 }
+
+// For the rows that take a time. Negative durations and zero reach the setter as they are.
+template <class Setter> bool WithMilliseconds(std::string_view _value, Setter _set)
+{
+    std::chrono::milliseconds duration{0};
+    if (!ParseMilliseconds(_value, duration))
+        return false;
+    _set(duration);
+    return true;
+}
+
+// Shared by the rows that take a time: a plain number of milliseconds, or a number N with its unit.
+constexpr std::string_view DurationForms = "MS|Nms|Ns|Nmin";
 
 // Shared by the four failure rows, so their help and error texts stay the same.
 constexpr std::string_view CloudStatuses = "network|quota|error|timeout|auth|internal|badinput|other";
@@ -181,11 +230,11 @@
      [](std::string_view v) { return WithBool(v, [](bool b) { AdvertService::Instance().SetFill(b); }); }},
     {"adverts", "offline", "true|false", "loads fail with a network error",
      [](std::string_view v) { return WithBool(v, [](bool b) { AdvertService::Instance().SetOffline(b); }); }},
-    {"adverts", "latency", "MS", "milliseconds a load takes",
-     [](std::string_view v)
-     {
-         return WithInt(v, [](int n)
-                        { AdvertService::Instance().SetLoadLatency(std::chrono::milliseconds(n)); });
+    {"adverts", "latency", DurationForms, "milliseconds a load takes",
+     [](std::string_view v)
+     {
+         return WithMilliseconds(v, [](std::chrono::milliseconds ms)
+                                 { AdvertService::Instance().SetLoadLatency(ms); });
      }},
     {"adverts", "show", "reward|failshow|noreward", "how a shown advert ends",
      [](std::string_view v)
@@ -200,13 +249,13 @@
              return false;
          return true;
      }},
-    {"adverts", "duration", "MS", "milliseconds a shown advert stays up; negative: until closed",
+    {"adverts", "duration", DurationForms, "milliseconds a shown advert stays up; negative: until closed",
      [](std::string_view v)
      {
          // A negative number is meaningful here, so it is let through: "-1" becomes a duration of
-         // -1 ms.
-         return WithInt(v, [](int n)
-                        { AdvertService::Instance().SetShowDuration(std::chrono::milliseconds(n)); });
+         // -1 ms, and "-1s" one of -1000 ms, which means the same.
+         return WithMilliseconds(v, [](std::chrono::milliseconds ms)
+                                 { AdvertService::Instance().SetShowDuration(ms); });
      }},
     {"adverts", "close", "-", "the player closes the advert on screen",
      [](std::string_view)
@@ -289,9 +338,12 @@
          FormPost::Instance().SetEndpoint(std::string(v));
          return true;
      }},
-    {"http", "timeout", "MS", "milliseconds before a post gives up",
-     [](std::string_view v)
-     { return WithInt(v, [](int n) { FormPost::Instance().SetTimeout(std::chrono::milliseconds(n)); }); }},
+    {"http", "timeout", DurationForms, "milliseconds before a post gives up",
+     [](std::string_view v)
+     {
+         return WithMilliseconds(v, [](std::chrono::milliseconds ms)
+                                 { FormPost::Instance().SetTimeout(ms); });
+     }},
 };
 
 // Its constructor does the registering while this file's static objects are initialised, so no
@@ -332,7 +384,7 @@
         if (control.apply(_value))
             return true;
         // For "adverts latency" with the value "fast" this reads: service adverts latency: bad
-        // value 'fast' (expected MS).
+        // value 'fast' (expected MS|Nms|Ns|Nmin).
         _error = "service " + std::string(_service) + " " + std::string(_key) + ": bad value '" +
                  std::string(_value) + "' (expected " + std::string(control.values) + ")";
         return false;
@@ -349,7 +401,7 @@
 }
 
 // Built from the table at each call, so a new row appears without a change here. A line looks like
-// "adverts latency MS  milliseconds a load takes", with two spaces before the help.
+// "adverts latency MS|Nms|Ns|Nmin  milliseconds a load takes", with two spaces before the help.
 std::vector<std::string> ServiceControls::Describe()
 {
     std::vector<std::string> lines;
